CommonBounds can report a column or row as shared by two images that only touch. With behind set to 1 and an offset that places one image exactly beside, above or below the other, a scan still visits pixel pairs although no pixel is common. Such a scan should visit nothing, while images that overlap keep their bounds.

CommonBounds works out where the second image, shifted by dx and dy, overlaps the first. Each end is the smaller of the two limits, minus 1, plus behind. With behind at 1, the column and row behind the last common one count as inside, which makes sense as an extension of an overlap. The flaw is that behind is added without asking whether there is an overlap to extend. When the images only touch, the bounds without behind are empty by exactly one column or row, and adding 1 turns them into a strip one pixel wide.

Take a first image of 100 x 50, a second of 80 x 60, dx 80, dy 0 and behind 1. The present lines give {0, 0, 0, 50}, so column 0 counts as common although its partner would be column 80 of an image whose last column is 79. With dx -100 they give {100, 0, 100, 50}, a column that the first image does not have. The new lines give {0, 0, -1, -1} for both. With dx 79, one column really is shared, and the result stays {0, 0, 1, 50}.

The emptiness test therefore has to use the ends before behind is added. Testing the finished bounds would not help, because a strip made only by behind looks there like any other narrow range. Dropping behind altogether would take the extra column and row away from overlapping images too, and the single-plane binary scan and the image copy both pass 1 on purpose. The function already returns {0, 0, -1, -1} for an empty image, so I give that value a name and return it for images without a common pixel as well. The comment on that value has to mention both cases.

With behind at 0, touching images already get an end below the start, so a walk finds nothing there before and after. Images further apart also stay empty, although the exact numbers in their bounds can become {0, 0, -1, -1}. A test should pin down dx equal to the second width, dx equal to minus the first width, the same two cases for dy, and an overlap of a single column, which must keep its extra column. A scan with a pixel callback over touching images should then probably return 0.

@@ -81,17 +81,24 @@
     constexpr std::int64_t furthest = std::int64_t{1} << 40; // no image reaches so far
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    // An empty image gives bounds whose end lies before their start, so nothing is walked.
+    // An empty image, or two images without a common pixel, give bounds whose end lies before their start, so
+    // nothing is walked.
+    constexpr PixelBounds nothing = {0, 0, -1, -1};
     if (first.Width < 1 || first.Height < 1 || second.Width < 1 || second.Height < 1)
-        return {0, 0, -1, -1};
+        return nothing;
     const auto narrow = [](std::int64_t value) { return static_cast<std::int32_t>(LimitTo(value, lowest, highest)); };
     // Clamping to 2^40 keeps the subtractions below far from int64 overflow. For a first image of
     // 100 x 50, a second of 80 x 60, dx -10 and dy 5, the result is {10, 0, 89 + behind, 49 +
     // behind}.
     const std::int64_t right = LimitTo(dx, -furthest, furthest), down = LimitTo(dy, -furthest, furthest);
-    return {narrow(right < 0 ? -right : 0), narrow(down < 0 ? -down : 0),
-            narrow(std::min<std::int64_t>(first.Width, second.Width - right) - 1 + behind),
-            narrow(std::min<std::int64_t>(first.Height, second.Height - down) - 1 + behind)};
+    const std::int64_t left = right < 0 ? -right : 0, top = down < 0 ? -down : 0;
+    // The first column and row that are no longer common.
+    const std::int64_t endX = std::min<std::int64_t>(first.Width, second.Width - right);
+    const std::int64_t endY = std::min<std::int64_t>(first.Height, second.Height - down);
+    // Tested before behind is added, which would make a strip of one column or row out of images that only touch.
+    if (endX <= left || endY <= top)
+        return nothing;
+    return {narrow(left), narrow(top), narrow(endX - 1 + behind), narrow(endY - 1 + behind)};
 }
 
 std::int64_t WalkLinesOnly(const ScanRequest &request) {
